The look of the jump-to search field is hard to follow. The colours for each value of type_ come from separate comparisons with 1 and 2 in the label, clear-button and background code. Whether the hint, the shortcut and the clear button show is set by hand in several event handlers. Adjusting a scheme means finding each of those branches, and one is easily missed.

Please restructure this so that each scheme's appearance is described once, and the rules for showing those three parts are also kept together. Colours, images, drawing and visibility must stay exactly as they are.

The look of this field depends on two things: the scheme in type_, and the momentary state of the field, meaning whether it has text, the caret or the pointer. The present code answers both questions locally, wherever an answer happens to be needed. I want one description for each, with the methods asking it instead of working the answer out again.

For the scheme, applyTypeColours computes a dark flag from type_ == 2 and picks the label and text colours with it. updateClearButton computes the same flag again for two images and a hover background. drawBackGround then tests for 2 and for 1 twice, once for the backdrop and once for the box. To learn what the dark look is, I have to read three methods and join the branches in my head.

That split is also where a mistake can slip in. If I give a new type value its own colours and handle it in applyTypeColours but forget drawBackGround, the labels take the new colours while the box falls into the last else branch and gets the light fill. The compiler has nothing to say about it, because each conditional is complete on its own.

So I introduce a FieldScheme struct that holds the label, text, backdrop, box and clear-button values, and a schemeForType function that is the only place where the types are told apart. A null colour means that the scheme leaves that part out. This fits the existing looks: the light one has no backdrop, and the narrow and dark ones have an outline but no fill.

The narrow scheme starts as a copy of the light one and changes three fields: it adds a white backdrop and an outline, and it takes the fill away. That states the real relationship, since today type 1 shares the label, text and clear-button choices with the light look and differs only in the background. The dark scheme is written out in full because it shares nothing with the others.

Type 2 is a good check. Today the labels get kDarkLabelHex, the text is white, the backdrop is rgb(43, 42, 61) and the box is stroked with kDarkOutlineHex. With the new lines darkScheme holds those same four colours, boxFill stays null, and paintBox strokes without filling. For type 3, the present code skips both backdrop branches and fills the box with kLightFillHex. In the new code the default case returns lightScheme, whose backdrop and outline are null, so again only the fill is painted.

I keep the dark backdrop as the Color::rgb call instead of turning it into a hex value. The hex form would probably give the same colour, but I would have to check how the two constructors round and which colour space they use. A restructuring that promises an identical look should not depend on that.

The scheme stores image names and not images. drawBackGround asks for the scheme each time it draws, and it has no use for the clear button's pictures, so looking them up there would be waste. updateClearButton resolves the two names itself, as it does now. Building a few colour objects per draw is a small cost, and I prefer it to a static table, which would create colours before main and keep them for the life of the process.

Visibility has the same problem in another form. controlTextDidChange and fieldBecomeFirstResponder both hide the two labels with the same pair of null-checked calls. clearText and controlTextDidEndEditing each set the hint from a different condition, and mouseLocationChange reads the hint's hidden state to decide about the shortcut. The rule that connects them, that the shortcut may show only while the hint does, is written down only in the pointer handler.

FieldParts gathers these rules. It is a small aggregate of three View pointers, with one method for each transition and the null check in a single helper. I make it on the spot in each handler and do not keep it as a member, because a member would mean changing the class declaration for something that owns nothing and has no state. The null checks have to survive: the present handlers guard the labels and the clear button before touching them, so a call that arrives before the parts exist must stay harmless.

I deliberately do not recompute all three parts from the field's state on every event, although that looks tidier. Today fieldBecomeFirstResponder leaves the clear button alone, and controlTextDidEndEditing leaves the shortcut alone. A full recomputation could change what shows when the text was set in code without a notice. The methods therefore touch the same parts as the present lines do. The one addition is at load, where the hint is now explicitly shown; a fresh label is probably visible already, so this only spells out the starting state.

Two sequences show that the states agree. If the text is "abc" when the edit ends, the hint is hidden now because current is not empty, and showHint(false) does the same; a pointer entering afterwards finds the hint hidden, so the shortcut stays hidden in both versions. If the text is empty when the edit ends, the hint returns, and a pointer entering then shows the shortcut. In clearText the order still matters, because the change notice hides the labels first and the hint is set from isEditing only after that.

The box geometry moves into its own function with its arithmetic intact. At a view width of 240, the union of field and button runs from x 22 to 218 and y 16 to 36, and the inset of 6 makes it x 16 to 224 and y 10 to 42. The backdrop is still painted before the box, since it would otherwise cover it, and drawBackGround still returns early when either the field or the button is missing.

The existing tests already read the hidden state of the three parts, the hint's colour components and the clear button, so they guard most of this. What I would want pinned in addition is one check per type value, 0 to 3, of which of backdrop, fill and outline is drawn, and a check that types 0 and 3 draw alike. For visibility, the useful case is the pointer entering after an edit ends, once with text and once without. No caller has to change, because the signatures and the results stay as they are.

@@ -5,6 +5,8 @@
  * clearing from code takes the same path, so the list hears one kind of change. When the field
  * loses the keyboard, the end of the search is queued rather than run at once, and taking the
  * keyboard back cancels it. cleanUp cuts these links before the controller goes away.
+ * FieldScheme says what each type is painted with, and FieldParts holds the rules for when the
+ * two labels and the clear button show; the controller's methods only ask them.
  */
 #include "chats/list/KLChatsSearchFieldCtrl.h"
 
@@ -35,6 +37,154 @@
 constexpr double kJumpToFieldHeight = 20;
 constexpr double kJumpToClearSide = 20;
 constexpr double kJumpToShortcutWidth = 48;
+
+// The types that have a look of their own. Any other value, 0 and 3 included, gets the light look.
+constexpr uint64_t kNarrowType = 1;
+constexpr uint64_t kDarkType = 2;
+
+// What one colour scheme paints the field with. A null backdrop, fill or outline means that the
+// scheme leaves that part out.
+struct FieldScheme {
+    // The hint and the shortcut.
+    ns::Ref<ns::Color> label;
+    // The typed text.
+    ns::Ref<ns::Color> text;
+    // Behind the rounded box, over the whole rect being drawn.
+    ns::Ref<ns::Color> backdrop;
+    // The rounded box itself.
+    ns::Ref<ns::Color> boxFill;
+    ns::Ref<ns::Color> boxOutline;
+    // The clear button. Names rather than images, so that drawing the background, which also asks
+    // for the scheme, looks no image up.
+    const char* clearImage = nullptr;
+    const char* clearHoverImage = nullptr;
+    ns::Ref<ns::Color> clearHoverBackground;
+};
+
+// A filled box without a backdrop: whatever is behind the view stays visible around the box.
+FieldScheme lightScheme()
+{
+    FieldScheme scheme;
+    scheme.label = kl_color::klGrey();
+    scheme.text = ns::Color::black();
+    scheme.boxFill = NSColorFromHex(KLChatsSearchFieldCtrl::kLightFillHex);
+    scheme.clearImage = "NewUI_Chats_Info_RemoveMember";
+    scheme.clearHoverImage = "NewUI_Chats_Info_RemoveMember_Highlight";
+    scheme.clearHoverBackground = NSColorFromHex(KLChatsSearchFieldCtrl::kClearHoverHex);
+    return scheme;
+}
+
+// The light parts on white, with an outline instead of a filled box.
+FieldScheme narrowScheme()
+{
+    FieldScheme scheme = lightScheme();
+    scheme.backdrop = ns::Color::white();
+    scheme.boxFill = nullptr;
+    scheme.boxOutline = NSColorFromHex(KLChatsSearchFieldCtrl::kNarrowOutlineHex);
+    return scheme;
+}
+
+// Light parts on a dark backdrop, with an outline instead of a filled box.
+FieldScheme darkScheme()
+{
+    FieldScheme scheme;
+    scheme.label = NSColorFromHex(KLChatsSearchFieldCtrl::kDarkLabelHex);
+    scheme.text = ns::Color::white();
+    scheme.backdrop = ns::Color::rgb(43 / 255.0, 42 / 255.0, 61 / 255.0, 1);
+    scheme.boxOutline = NSColorFromHex(KLChatsSearchFieldCtrl::kDarkOutlineHex);
+    scheme.clearImage = "NewUI_Chats_Info_RemoveMember_Highlight";
+    scheme.clearHoverImage = "NewUI_Chats_Info_RemoveMember_Selected_Highlight";
+    scheme.clearHoverBackground = ns::Color::white();
+    return scheme;
+}
+
+// The one place that tells the types apart.
+FieldScheme schemeForType(uint64_t type)
+{
+    switch (type) {
+    case kNarrowType:
+        return narrowScheme();
+    case kDarkType:
+        return darkScheme();
+    default:
+        return lightScheme();
+    }
+}
+
+// The rounded box around the field and the clear button.
+ns::Rect boxAround(ns::Rect field, ns::Rect clear)
+{
+    constexpr double inset = KLChatsSearchFieldCtrl::kBackgroundInset;
+    ns::Rect box = ns::unionRect(field, clear);
+    // At a width of 240 the union of field and button is x 22 to 218, y 16 to 36. Six points on
+    // each side make the box x 16 to 224, y 10 to 42, which stays inside the 52-point height.
+    box.origin.x -= inset;
+    box.origin.y -= inset;
+    box.size.width += 2 * inset;
+    box.size.height += 2 * inset;
+    return box;
+}
+
+void paintBackdrop(const FieldScheme& scheme, ns::Rect rect)
+{
+    if (!scheme.backdrop)
+        return;
+    scheme.backdrop->setFill();
+    ns::BezierPath::fillRect(rect);
+}
+
+void paintBox(const FieldScheme& scheme, ns::Rect box)
+{
+    constexpr double radius = KLChatsSearchFieldCtrl::kBackgroundRadius;
+    const ns::Ref<ns::BezierPath> path = ns::BezierPath::withRoundedRect(box, radius, radius);
+    if (scheme.boxFill) {
+        scheme.boxFill->setFill();
+        path->fill();
+    }
+    if (scheme.boxOutline) {
+        scheme.boxOutline->setStroke();
+        path->stroke();
+    }
+}
+
+// The parts that come and go, and the rules for when they show. Made for the length of one call
+// from the controller's outlets, which may still be null before the view is loaded. Each method
+// touches only the parts that it names.
+struct FieldParts {
+    ns::View* hint;
+    ns::View* shortcut;
+    ns::View* clear;
+
+    // The state after loading: no text, no caret and no pointer over the field.
+    void showIdleAndEmpty() const
+    {
+        setShown(hint, true);
+        setShown(shortcut, false);
+        setShown(clear, false);
+    }
+    // The caret or the typed text takes the labels' place.
+    void hideLabels() const
+    {
+        setShown(hint, false);
+        setShown(shortcut, false);
+    }
+    void showHint(bool idleAndEmpty) const { setShown(hint, idleAndEmpty); }
+    // The hint's visibility stands for both conditions at once, an empty field and no caret: it is
+    // hidden on focus, on typing and when an edit ends with text.
+    void showShortcut(bool pointerInside) const
+    {
+        const bool emptyAndIdle = hint && !hint->isHidden();
+        setShown(shortcut, pointerInside && emptyAndIdle);
+    }
+    void showClear(bool hasText) const { setShown(clear, hasText); }
+
+private:
+    static void setShown(ns::View* part, bool shown)
+    {
+        if (part)
+            part->setHidden(!shown);
+    }
+};
 
 } // namespace
 
@@ -174,14 +324,14 @@
     backLabel_->setStringValue(KXBundleHelper::localizedString(kBackLabelKey));
     // 3.
     setupSearchHotKeyLabel();
-    // Hidden until mouseLocationChange finds the pointer over an idle, empty field.
-    rightLabel_->setHidden(true);
+    // The shortcut stays hidden until mouseLocationChange finds the pointer over an idle, empty
+    // field, and the clear button until there is text.
+    FieldParts{backLabel_.get(), rightLabel_.get(), clearButton_.get()}.showIdleAndEmpty();
     // 4.
     searchField_->setFocusRingType(ns::FocusRingType::None);
     searchField_->setDelegate(this);
     // 5.
     clearButton_->setRadius(float(kClearButtonRadius));
-    clearButton_->setHidden(true);
     clearButton_->setKlAccessibilityLabel(KXBundleHelper::localizedString(kClearButtonLabelKey));
     clearButton_->setActionHandler([lock](ns::Object* sender) {
         if (auto self = lock())
@@ -249,14 +399,11 @@
 void KLChatsSearchFieldCtrl::controlTextDidChange(const ns::Notification&)
 {
     const std::string current = text();
-    if (clearButton_)
-        clearButton_->setHidden(current.empty());
+    const FieldParts parts{backLabel_.get(), rightLabel_.get(), clearButton_.get()};
+    parts.showClear(!current.empty());
     // Hidden even when the text has just become empty, since the caret is then normally in the
-    // field; clearText puts the label back afterwards when it is not.
-    if (backLabel_)
-        backLabel_->setHidden(true);
-    if (rightLabel_)
-        rightLabel_->setHidden(true);
+    // field; clearText puts the hint back afterwards when it is not.
+    parts.hideLabels();
     if (searchByKey_) {
         SearchByKey handler = searchByKey_;
         handler(current);
@@ -316,8 +463,7 @@
     searchField_->postTextDidChange();
     // Must follow the notice, because controlTextDidChange hides this label. With the caret in the
     // field it stays hidden; otherwise the hint returns.
-    if (backLabel_)
-        backLabel_->setHidden(isEditing());
+    FieldParts{backLabel_.get(), rightLabel_.get(), clearButton_.get()}.showHint(!isEditing());
 }
 
 void KLChatsSearchFieldCtrl::startSearchChat()
@@ -333,10 +479,7 @@
 {
     // Back before the list left search mode: it stays in it.
     ns::cancelPerforms(this, kEndEditingReloadName);
-    if (backLabel_)
-        backLabel_->setHidden(true);
-    if (rightLabel_)
-        rightLabel_->setHidden(true);
+    FieldParts{backLabel_.get(), rightLabel_.get(), clearButton_.get()}.hideLabels();
     const std::string current = text();
     if (!current.empty() && searchByKey_) {
         SearchByKey handler = searchByKey_;
@@ -347,8 +490,7 @@
 void KLChatsSearchFieldCtrl::controlTextDidEndEditing(const ns::Notification&)
 {
     const std::string current = text();
-    if (backLabel_)
-        backLabel_->setHidden(!current.empty());
+    FieldParts{backLabel_.get(), rightLabel_.get(), clearButton_.get()}.showHint(current.empty());
     if (!shouldReload)
         return;
     // A click on a search result takes the keyboard from the field before
@@ -403,12 +545,7 @@
 
 void KLChatsSearchFieldCtrl::mouseLocationChange(bool inside)
 {
-    if (!rightLabel_)
-        return;
-    // The hint label's visibility stands for both conditions at once: it is hidden on focus, on
-    // typing and when an edit ends with text.
-    const bool emptyAndIdle = backLabel_ && !backLabel_->isHidden();
-    rightLabel_->setHidden(!(inside && emptyAndIdle));
+    FieldParts{backLabel_.get(), rightLabel_.get(), clearButton_.get()}.showShortcut(inside);
 }
 
 // --- Colours ------------------------------------------------------------------------------------------------------
@@ -425,15 +562,13 @@
     fieldView_->setNeedsDisplay(true);
 }
 
-// Only type 2 is dark here; 0, 1 and 3 share the light colours. The labels and the field must
-// exist, which loadView ensures and setType forces through view().
+// The labels and the field must exist, which loadView ensures and setType forces through view().
 void KLChatsSearchFieldCtrl::applyTypeColours()
 {
-    const bool dark = type_ == 2;
-    const ns::Ref<ns::Color> labelColor = dark ? NSColorFromHex(kDarkLabelHex) : kl_color::klGrey();
-    backLabel_->setTextColor(labelColor);
-    rightLabel_->setTextColor(labelColor);
-    searchField_->setTextColor(dark ? ns::Color::white() : ns::Color::black());
+    const FieldScheme scheme = schemeForType(type_);
+    backLabel_->setTextColor(scheme.label);
+    rightLabel_->setTextColor(scheme.label);
+    searchField_->setTextColor(scheme.text);
     updateClearButton();
 }
 
@@ -441,51 +576,22 @@
 {
     if (!clearButton_)
         return;
-    const bool dark = type_ == 2;
-    const ns::Ref<ns::Image> normal =
-        ns::Image::named(dark ? "NewUI_Chats_Info_RemoveMember_Highlight" : "NewUI_Chats_Info_RemoveMember");
+    const FieldScheme scheme = schemeForType(type_);
+    const ns::Ref<ns::Image> normal = ns::Image::named(scheme.clearImage);
     clearButton_->setImage(normal);
     clearButton_->setAlternateImage(normal);
-    clearButton_->setHoverImage(ns::Image::named(dark ? "NewUI_Chats_Info_RemoveMember_Selected_Highlight"
-                                                      : "NewUI_Chats_Info_RemoveMember_Highlight"));
-    clearButton_->setHoverBackgroundColor(dark ? ns::Color::white() : NSColorFromHex(kClearHoverHex));
-}
-
-// Paints the scheme's backdrop first, then the rounded box. Types 0 and 3 lay no backdrop, so
-// whatever is behind the view stays visible around their filled box; 1 and 2 get an outline
-// instead of a filled box.
+    clearButton_->setHoverImage(ns::Image::named(scheme.clearHoverImage));
+    clearButton_->setHoverBackgroundColor(scheme.clearHoverBackground);
+}
+
+// Paints the scheme's backdrop first, since it would cover the rounded box otherwise.
 void KLChatsSearchFieldCtrl::drawBackGround(ns::Rect rect)
 {
     if (!searchField_ || !clearButton_)
         return;
-    // 1.
-    if (type_ == 2) {
-        ns::Color::rgb(43 / 255.0, 42 / 255.0, 61 / 255.0, 1)->setFill();
-        ns::BezierPath::fillRect(rect);
-    } else if (type_ == 1) {
-        ns::Color::white()->setFill();
-        ns::BezierPath::fillRect(rect);
-    }
-    // 2.
-    ns::Rect box = ns::unionRect(searchField_->frame(), clearButton_->frame());
-    // At a width of 240 the union of field and button is x 22 to 218, y 16 to 36. Six points on
-    // each side make the box x 16 to 224, y 10 to 42, which stays inside the 52-point height.
-    box.origin.x -= kBackgroundInset;
-    box.origin.y -= kBackgroundInset;
-    box.size.width += 2 * kBackgroundInset;
-    box.size.height += 2 * kBackgroundInset;
-    const ns::Ref<ns::BezierPath> path = ns::BezierPath::withRoundedRect(box, kBackgroundRadius, kBackgroundRadius);
-    // 3.
-    if (type_ == 2) {
-        NSColorFromHex(kDarkOutlineHex)->setStroke();
-        path->stroke();
-    } else if (type_ == 1) {
-        NSColorFromHex(kNarrowOutlineHex)->setStroke();
-        path->stroke();
-    } else {
-        NSColorFromHex(kLightFillHex)->setFill();
-        path->fill();
-    }
+    const FieldScheme scheme = schemeForType(type_);
+    paintBackdrop(scheme, rect);
+    paintBox(scheme, boxAround(searchField_->frame(), clearButton_->frame()));
 }
 
 // --- Clean-up ------------------------------------------------------------------------------------------------------
